The X11 idle test proves one round: the saver comes up after the idle time, a pointer movement ends it, and the watcher is stopped. A watcher that never started a second saver would still pass, and so would a saver that ignored the keyboard and the mouse buttons. Please have the test keep the same watcher running through further rounds, ended in turn by pointer movement, a key press and a button click, with the saver gone from the screen after each one. If the input tool reports failure, the test should say so at that point.

The test currently makes a single pass. It waits for `SaverStarted`, checks the red full screen, runs `xdotool` with two `mousemove` commands, calls `ExpectSaverEndedCleanly` and then expects `watcher.Stop()` to return 0. That covers the first saver well, but a watcher's job is to stay up and do this again whenever the user goes idle.

The first gap is repetition. Suppose a watcher starts one saver, sees it end and then sits in its event loop without looking at the idle time again. Under the present lines it prints "saver started" and "saver ended", exits with 0 on SIGTERM, and the test passes. With several rounds on the same watcher, the second `SaverStarted` waits for another "idle: starting" line, which never comes, and the test fails after the 30-second default of `WaitForLine`.

The second gap is the kind of input. The comment at the top speaks of input in general, yet the pointer is the only thing that is exercised. The package trailer has separate flags for mouse movement, mouse buttons, the keyboard and the Escape key, and all of them default to true. `SlidesPackage` leaves them alone, so the test show should end on any of the three inputs. Escape is the key I choose, because both `ExitKeyboard` and `ExitESC` cover it.

These two gaps fit together: a table of three inputs drives three rounds in one loop. A parameterised test would be the other obvious form, but it would install and start a fresh watcher for each input and so would still say nothing about a second round. A separate test for repetition would duplicate the whole installation. The loop reuses the setup and keeps the test's name, and the cost is two more short idle periods.

The line reader already supports this. `WaitForLine` continues from where the last wait ended, so the second round cannot be satisfied by the "saver started" line of the first. The streamed `watcher.All()` calls do consume waiting output, but gtest evaluates them only when the assertion fails, so a passing round does not swallow lines that the next one needs.

The screen needs more care. `ExpectRedFullScreen` waits for a red centre, and in the second round a red picture left over from the first saver would satisfy it at once. After each round I therefore wait until a fresh grab is no longer red at pixel (2, 2), the same corner that the full-screen check reads. The X server drops a client's windows when its connection closes, which may happen a moment after the process has disappeared, so this is a bounded wait of 10000 ms and not a single grab. I compare against red and not against black, because the root window's own colour is no concern of this test. A null grab does not count as cleared.

The input step has a weakness of its own. `waitForFinished(10000)` returns true for any `xdotool` that ends, whatever its exit code. If it ends with code 1 because it cannot open the display, the present assertion passes, and the test then waits for "saver ended" and blames the watcher. Moving this into a small `SendInput` function that also requires a normal exit and code 0 makes the same case fail right at the input, with no wait for the watcher. The function keeps the system environment with `DISPLAY` replaced, as the inline lines have it.

Failures have to be readable and must not pile up. `SCOPED_TRACE` with the input's name tells which round went wrong. `ExpectSaverEndedCleanly` uses `ASSERT_TRUE` inside a void function, which returns from that function alone, so the loop checks `HasFatalFailure()` and breaks. Otherwise a saver that ignores Escape would lead to a third round waiting on a state it can never reach. Breaking, as opposed to returning, still lets the `watcher.Stop()` check run.

The pointer round stays first with the same two moves, since they make the pointer really move wherever it was. It ends at (200, 150), away from the centre and from the corner that the screen checks read, so the later rounds are not disturbed by it. The key and the click need no position of their own, because the saver fills the whole 640x480 screen.

What the test should pin down is then this: from one watcher process, three savers start in sequence, each fills the screen, each ends on its own kind of input, and each leaves no process, temporary file or picture behind. The two-second threshold passed to `install-idle` now matters for later rounds too, because the idle time counts up again from the input that ended the previous saver. The comments on the threshold and at the top should say so.

@@ -1,6 +1,6 @@
 // The watcher on an X server without a screen locker: MIT-SCREEN-SAVER's idle time starts
-// a real saver full screen, and input (XTEST, as xdotool makes it) ends it with nothing
-// left behind.
+// a real saver full screen, and input (XTEST, as xdotool makes it) of the pointer, the
+// keyboard or a mouse button ends it with nothing left behind, round after round.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,8 +16,25 @@
 namespace idletest {
 namespace {
 
+// One way a user comes back to the computer.
+struct Input {
+  const char* name;       // for the messages of a failed round
+  QStringList arguments;  // what xdotool is told to do
+};
+
+// Runs xdotool on `display`; false when it cannot run, does not end or reports a failure.
+bool SendInput(const QString& display, const QStringList& arguments) {
+  QProcess xdotool;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("DISPLAY", display);
+  xdotool.setProcessEnvironment(env);
+  xdotool.start("xdotool", arguments);
+  return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
+         xdotool.exitCode() == 0;
+}
+
 // Every step runs real processes: the X server, the installer, the watcher and xdotool, each given
-// its own display and environment.
+// its own display and environment. One watcher serves all the rounds.
 TEST(X11Idle, IdleStartsTheSaverFullScreenAndInputEndsItCleanly) {
   // The 640x480 size must match the QSize handed to ExpectRedFullScreen, which compares the grab
   // against it.
@@ -40,7 +57,7 @@
                            "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir.filePath("no-bus")};
   QByteArray output;
   // Two seconds is the idle threshold the watcher gets, so the saver comes up soon after the
-  // watcher starts, with no input sent.
+  // watcher starts, with no input sent, and again soon after the input that ended the last one.
   ASSERT_EQ(
       RunToEnd(RunAs{}, env, {kSaverpack, "install-idle", show, "--after-seconds", "2"}, &output),
       0)
@@ -59,20 +76,32 @@
   // This line shows the watcher took the X server's idle time as its source.
   ASSERT_TRUE(watcher.WaitForLine("idle times from the X11 idle time"))
       << watcher.All().toStdString();
-  ASSERT_TRUE(SaverStarted(watcher, installed));
-  // The grab is passed as a callable so the check can take fresh screenshots until the saver has
-  // painted.
-  ExpectRedFullScreen([&] { return x.Grab(); }, QSize(640, 480), watcher);
 
-  QProcess xdotool;
-  QProcessEnvironment xenv = QProcessEnvironment::systemEnvironment();
-  xenv.insert("DISPLAY", x.Display());
-  xdotool.setProcessEnvironment(xenv);
-  // Two moves to different points make the pointer really move, wherever it was; XTEST input
-  // resets the server's idle time.
-  xdotool.start("xdotool", {"mousemove", "100", "100", "mousemove", "200", "150"});
-  ASSERT_TRUE(xdotool.waitForFinished(10000));
-  ExpectSaverEndedCleanly(watcher, installed, run);
+  // XTEST input resets the server's idle time, so it counts up anew for the next round.
+  const Input inputs[] = {
+      // Two moves to different points make the pointer really move, wherever it was.
+      {"pointer movement", {"mousemove", "100", "100", "mousemove", "200", "150"}},
+      {"key press", {"key", "Escape"}},
+      {"button click", {"click", "1"}},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    ASSERT_TRUE(SaverStarted(watcher, installed));
+    // The grab is passed as a callable so the check can take fresh screenshots until the saver
+    // has painted.
+    ExpectRedFullScreen([&] { return x.Grab(); }, QSize(640, 480), watcher);
+    ASSERT_TRUE(SendInput(x.Display(), input.arguments));
+    ExpectSaverEndedCleanly(watcher, installed, run);
+    if (HasFatalFailure()) break;
+    // Red left on the screen would pass for the next round's saver.
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+          const QImage screen = x.Grab();
+          return !screen.isNull() && screen.pixelColor(2, 2) != QColor(Qt::red);
+        },
+        10000))
+        << "the saver is still on the screen";
+  }
   EXPECT_EQ(watcher.Stop(), 0) << watcher.All().toStdString();
 }
 
